While a run dialog is acquiring, its status line says nothing between the start or trigger text and the closing summary. On a run of minutes or hours, or while an external start trigger is awaited, the operator cannot tell a healthy run from a stalled one, or judge whether to press Stop.

Show progress about once a second. Interrupt runs, including those from set-and-start, should show the time spent waiting, then samples acquired, percentage and time left. Polling runs should show elapsed time and run length. Runs shorter than a second should look as they do now, and result codes must not change.

The need shows in the wait loop of `RunIrq`. Each pass pumps messages, asks `stop.Go()` whether to continue, notes when conversion begins, and checks the give-up time. Apart from the start or trigger text, which the window callback shows during the pump, no step of that loop writes to the dialog. The interface describes status texts for start, trigger and end, so everything between them is silence from the operator's point of view.

How long that silence lasts depends on the settings. `RunLengthMs()` is capped at 24 hours, so a long run is a normal case and not a mistake. Waiting for a start trigger can also take long, because with a `keepRunning` callback the wait goes on for as long as the operator allows. The operator therefore holds a Stop button without the information needed to decide when to use it.

Take an interrupt run of 30000 scans on 4 channels at 1 ms, which has a length of 30 s and a capacity of 120000 samples. Under the present loop nothing is written twelve seconds in. Under the new lines, with 48000 samples delivered and 12010 ms elapsed, the status line reads "48000 of 120000 samples (40 %), 0:18 left". If the trigger has been awaited for 75 seconds, the line reads "Waiting for trigger: 1:15 elapsed" where today the loop adds nothing.

I put the behaviour in a small class, `ProgressLine`, that sits next to `StopCheck` and is shaped like it. It holds a reference to the `Dialog`, throttles itself by tick count, and can be called on every pass of a loop. Writing the timing directly into the loop would be shorter for one caller, but `AdStartPol` needs the same throttle and the same time format, and the loop already juggles `converting` and `startedAt`.

I also considered a new callback in the dialog port that carries numeric progress. That would change the public `AdDialogPort` structure, which hosts fill in themselves, and every front end would have to adopt it before an operator saw anything. The status line already exists as `kAdItemStatus`, so plain text there works with any port that shows item texts.

The period is one second, in `kProgressMs`. The first progress text also waits a full period, because `last_` starts at the construction time. That matters for compatibility: a run of 200 scans at 100 µs lasts 20 ms and ends long before any progress is due, so its sequence of texts stays as it is. It also keeps the load on the host low compared with `keepRunning`, which is polled about every 20 ms.

An interrupt run has two stages, and they need different texts. Before the first start message the line reports the time spent waiting, worded as waiting for a trigger when `card.startTrigger` is set and as waiting for data otherwise. When `converting` becomes true, `Restart()` sets the clock back to zero, so the time left is measured from the start of conversion, the same moment that `startedAt` records for the grace period. `Restart()` also gives the start text just shown about a second on screen before progress replaces it.

The sample count comes from the driver through `RequestOut(kReqAcquired, ...)`. An estimate from elapsed time would be simpler, but it would climb steadily even when the card delivers nothing, which is exactly the case the operator has to recognise. I expect the driver to answer this request with the live count of the running transfer, and that should be confirmed with a run of several seconds. If the request fails, the line falls back to elapsed time and run length, so a refused query never affects the run.

The arithmetic needs some care. The count is clamped to the capacity, so the percentage cannot pass 100, and the product with 100 is taken in 64 bits because a large count would overflow 32 bits. The divisor is at least 1, which makes a zero capacity harmless. The time left is rounded up to whole seconds and is shown only while the elapsed time is below the run length. During the grace period the line therefore shows the count and percentage alone, not a zero or a wrapped number.

Polling runs get less detail, deliberately. `PollWithStop` takes a pointer to `acquired`, but its interface does not promise that the value is updated before it returns, so I do not display it as a live count. The keep-going lambda is the place that is called during the run, and it can report elapsed time next to the run length. Five seconds into a two-hour polling run the line reads "Polling ADC: 0:05 elapsed, run length 2:00:00". The elapsed time counts from the start of the call and so includes any wait for a trigger, which is why I show the two times separately and do not claim a time left.

The polling mode also sends its own status texts through the thread's route, at moments I do not control. One of them could be overwritten a few milliseconds later if a progress text happened to be due. The route lambda therefore calls `Hold()` after showing the text, which restarts the one-second throttle without resetting the elapsed time. `ProgressLine` has to be declared before the route is set, since that lambda captures it.

Writing a text between FIFO reads costs time on the acquiring thread, and a host with a very slow `itemText` could in principle contribute to an overrun. I accept this because the same lambda already calls the host through `stop.Go()` far more often. The progress text is written only when the run is to go on, so no progress text is shown after `stop.Go()` has seen the operator's Stop. I also compute the run length once before polling and use it for both the time bound and the text, so the bound has the same value as before.

A host without a port, or with a null `itemText`, should not pay for a display it does not have. `Dialog` gains `CanShowText()`, in the manner of `CanStop()`, and `ProgressLine` checks it before anything else. Without a text callback no progress string is built and the progress code sends no request to the driver. The loop's break conditions are untouched, and the progress call comes after all of them, so the result of a run is decided as it is today.

Tests should use the simulated card and a port that records its texts. A start trigger delayed by more than a second should produce a waiting text before the trigger text. A conversion of about three seconds should produce a text with the capacity, a percentage and a time left. With `kReqAcquired` made to fail, that run should show elapsed time and still return its usual code. A polling run of similar length should show its elapsed time, and a run of a few milliseconds should record no progress text. Checks should match on the form of the text and not on exact counts, because the moment of each update depends on scheduling.

@@ -19,6 +19,9 @@
 // to it, so a run of 2000 ms may wait 62000 ms for data before giving up.
 constexpr lmp::DWORD kTriggerWaitMs = 60000;  // without keepRunning
 constexpr lmp::DWORD kEndGraceMs = 5000;
+// Time between two progress texts of a run; the first one also waits this long, so a short run
+// shows only its start and end texts.
+constexpr lmp::DWORD kProgressMs = 1000;
 constexpr int kGaveUp = -9;
 constexpr int kStopped = -98;
 constexpr int kCancelled = -11;
@@ -52,6 +55,8 @@
   void Plot(const AdPlotGraph& graph) const {
     if (present_ && port_.plot) port_.plot(port_.context, id_, &graph);
   }
+  // False when Text would do nothing, so that callers can save the work of making a text.
+  bool CanShowText() const { return present_ && port_.itemText; }
   bool CanStop() const { return present_ && port_.keepRunning; }
   // True when no Stop callback exists; otherwise asks the host each time it is called, which is
   // why StopCheck throttles it.
@@ -76,6 +81,12 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A time as minutes and seconds ("1:05"), from one hour on with the hours ("2:00:00").
+std::string Duration(lmp::DWORD seconds) {
+  if (seconds >= 3600) return Format("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return Format("%u:%02u", seconds / 60, seconds % 60);
 }
 
 // Length of one run at the programmed rate, in ms.
@@ -115,6 +126,64 @@
   lmp::DWORD start_, last_ = 0;
   lmp::DWORD bound_;
   bool first_ = true, stopped_ = false, timedOut_ = false;
+};
+
+// Shows how far a run has come on the status line, one text per kProgressMs. Its members may be
+// called on every pass of a wait loop; between two texts they only compare tick counts.
+class ProgressLine {
+ public:
+  ProgressLine(const Dialog& dialog) : dialog_(dialog), start_(lmp::GetTickCount()), last_(start_) {}
+  // Begins a new stage: the elapsed time counts from now.
+  void Restart() {
+    start_ = lmp::GetTickCount();
+    last_ = start_;
+  }
+  // Leaves a text that was just shown standing for a full period; the elapsed time goes on.
+  void Hold() { last_ = lmp::GetTickCount(); }
+
+  // "<what>: 0:05 elapsed", followed by the run length when lengthMs is at least one second.
+  void Elapsed(const char* what, lmp::DWORD lengthMs) {
+    if (Due()) ShowElapsed(what, lengthMs);
+  }
+  // "48000 of 120000 samples (40 %), 0:18 left" for an interrupt run that is converting. The
+  // stage must have begun with the conversion, or the time left is wrong.
+  void Samples(uint32_t capacity) {
+    if (!Due()) return;
+    const lmp::DWORD length = RunLengthMs();
+    CountOut delivered{};
+    // A refused request does not disturb the run; only the time is shown then.
+    if (!RequestOut(kReqAcquired, &delivered)) {
+      ShowElapsed("Interrupt ADC", length);
+      return;
+    }
+    const uint32_t count = std::min(delivered.count, capacity);
+    // The product is taken in 64 bits, and the divisor is never 0.
+    const uint32_t percent = uint32_t(uint64_t(count) * 100 / std::max<uint32_t>(capacity, 1));
+    std::string text = Format("%u of %u samples (%u %%)", count, capacity, percent);
+    // Rounded up to whole seconds. Past the expected end there is no time left to show.
+    if (elapsed_ < length) text += Format(", %s left", Duration((length - elapsed_ + 999) / 1000).c_str());
+    dialog_.Text(kAdItemStatus, text);
+  }
+
+ private:
+  // True once per period, and never when the host shows no texts. Sets elapsed_ for the text.
+  bool Due() {
+    if (!dialog_.CanShowText()) return false;
+    lmp::DWORD now = lmp::GetTickCount();
+    if (now - last_ < kProgressMs) return false;
+    last_ = now;
+    elapsed_ = now - start_;
+    return true;
+  }
+  void ShowElapsed(const char* what, lmp::DWORD lengthMs) const {
+    std::string text = Format("%s: %s elapsed", what, Duration(elapsed_ / 1000).c_str());
+    if (lengthMs >= 1000) text += Format(", run length %s", Duration(lengthMs / 1000).c_str());
+    dialog_.Text(kAdItemStatus, text);
+  }
+
+  const Dialog& dialog_;
+  lmp::DWORD start_, last_;
+  lmp::DWORD elapsed_ = 0;
 };
 
 // The interrupt run of AdStartIrq and AdSetAndStart, inside an open dialog.
@@ -161,6 +230,9 @@
   }
 
   StopCheck stop(dialog, kTriggerWaitMs + RunLengthMs());
+  ProgressLine line(dialog);
+  // What the run waits for until its first conversion or trigger message.
+  const char* awaited = card.startTrigger ? "Waiting for trigger" : "Waiting for data";
   bool converting = false;
   lmp::DWORD startedAt = 0;
   // The loop ends on a driver end message, on Stop or the time bound, or once conversion has run
@@ -173,8 +245,13 @@
     if (progress.started && !converting) {
       converting = true;
       startedAt = lmp::GetTickCount();
+      // The time left is measured from here too, without the wait for the trigger.
+      line.Restart();
     }
     if (converting && lmp::GetTickCount() - startedAt > RunLengthMs() + kEndGraceMs) break;
+    // Progress comes last, so a run that is about to end shows no further progress text.
+    if (converting) line.Samples(capacity);
+    else line.Elapsed(awaited, 0);
   }
   uint32_t count = 0;
   if (progress.ended) {
@@ -341,13 +418,25 @@
   // bound can end a run that gets no data.
   Dialog dialog(kAdPolDialog);
   dialog.Open(parent, "Polling ADC");
+  cardio::ProgressLine line(dialog);
   // The route is per thread, so StatusText calls made by PollWithStop on this thread reach this
-  // dialog and not the global sink.
-  cardio::SetThreadStatusRoute([&dialog](const char* text) { dialog.Text(kAdItemStatus, text); });
-  cardio::StopCheck stop(dialog, cardio::kTriggerWaitMs + cardio::RunLengthMs());
+  // dialog and not the global sink. Hold keeps progress from replacing such a text at once.
+  cardio::SetThreadStatusRoute([&dialog, &line](const char* text) {
+    dialog.Text(kAdItemStatus, text);
+    line.Hold();
+  });
+  const lmp::DWORD length = cardio::RunLengthMs();
+  cardio::StopCheck stop(dialog, cardio::kTriggerWaitMs + length);
   uint32_t acquired = 0;
   bool configured = false;
-  int rc = cardio::PollWithStop(parent, buffer, [&stop] { return stop.Go(); }, &acquired, &configured);
+  // Polled between FIFO reads. The elapsed time includes a wait for the start trigger, so it is
+  // shown beside the run length and not as a time left.
+  auto keepGoing = [&stop, &line, length] {
+    if (!stop.Go()) return false;
+    line.Elapsed("Polling ADC", length);
+    return true;
+  };
+  int rc = cardio::PollWithStop(parent, buffer, keepGoing, &acquired, &configured);
   cardio::SetThreadStatusRoute({});
   // PollWithStop reports -98 both for an operator stop and for the time bound; timedOut tells them
   // apart, and a timeout becomes -9.
